In the collector tests' table of exact roots, the rows for roots held in Application fields repeat the same set-and-clear code and spell out the field twice. State each field once per row, so that holding and releasing cannot drift apart. The cases, their names and their order must stay the same.

Each RootCase row carries a name, a hold function and a release function. Five consecutive rows, from "midlet" to "pending exception", do the same thing: hold stores the Node in one Application field, and release stores nullptr in that same field. Only the field differs, yet every row writes out two lambdas and names the field in both. If a copied row set screenImage but cleared m_screenGraphics, it would still compile, and the mistake would show up only as a puzzling failure when the test runs.

All five fields are declared as Object* in Application, so a pointer to member describes them fully. I pass it as a template argument to a static function of RootCase that builds the whole row. It has to be a template argument because hold and release are plain function pointers: a lambda that captured the member pointer at run time would not convert to them. I could instead store the member pointer in RootCase, but the "static field" and "constant strings" rows are not simple Application fields, so the struct would then need two ways to describe a root. A pair of separate set and clear templates would keep the struct as it is, but each row would still name its field twice.

Take the "midlet" row. Today hold(app, n) runs a->m_midlet = n, and release(app) runs a->m_midlet = nullptr. With contextField<&Application::m_midlet>("midlet"), the same two calls run a->*Field = n and a->*Field = nullptr, where Field is that same member, so m_midlet gets the same values. The "pending exception" row works the same way on m_pendingException, which also accepts a Node* because it is an Object*.

The table keeps its type, its size and the order of its rows, and the name strings do not change, so whatever reads name, hold and release needs no adjustment. The "static field" row assigns a StaticRef and the "constant strings" row builds an array first, so both keep their own lambdas. The template accepts only Object* members, so a field of another pointer type is rejected at compile time. No new test is needed, because the rows are themselves the test data and exercise the same assignments as before.

@@ -131,20 +131,23 @@
   const char* name;
   void (*hold)(Application*, Node*);
   void (*release)(Application*);
+
+  // A root that is a field of the Application: holding sets it, releasing clears it.
+  template <Object* Application::*Field>
+  static RootCase contextField(const char* label) {
+    return {label, [](Application* a, Node* n) { a->*Field = n; },
+            [](Application* a) { a->*Field = nullptr; }};
+  }
 };
 
 const RootCase kRootCases[] = {
     {"static field", [](Application*, Node* n) { gStaticNode = n; },
      [](Application*) { gStaticNode = nullptr; }},
-    {"midlet", [](Application* a, Node* n) { a->m_midlet = n; }, [](Application* a) { a->m_midlet = nullptr; }},
-    {"current displayable", [](Application* a, Node* n) { a->currentDisplayable = n; },
-     [](Application* a) { a->currentDisplayable = nullptr; }},
-    {"screen image", [](Application* a, Node* n) { a->screenImage = n; },
-     [](Application* a) { a->screenImage = nullptr; }},
-    {"screen graphics", [](Application* a, Node* n) { a->m_screenGraphics = n; },
-     [](Application* a) { a->m_screenGraphics = nullptr; }},
-    {"pending exception", [](Application* a, Node* n) { a->m_pendingException = n; },
-     [](Application* a) { a->m_pendingException = nullptr; }},
+    RootCase::contextField<&Application::m_midlet>("midlet"),
+    RootCase::contextField<&Application::currentDisplayable>("current displayable"),
+    RootCase::contextField<&Application::screenImage>("screen image"),
+    RootCase::contextField<&Application::m_screenGraphics>("screen graphics"),
+    RootCase::contextField<&Application::m_pendingException>("pending exception"),
     {"constant strings",
      [](Application* a, Node* n) {
        ObjectArray* strings = newArray(3);
